Importing an architect's plan and opening a drawing by path each carry their own copy of the same loading steps: taking over the path, collapsing the toolbar, reporting a stopped or failed load, and switching the tool frames off and on. The copies can drift apart, and an exception part-way leaves the tool frames disabled. Starting a new drawing and importing a plan also repeat the reset of undo history and modified flag. Please rewrite these commands so that each of these steps is defined once and the tool frames come back however the command ends. Results, messages and status texts must stay as they are.

I start with what importPlan and dsacdwg have in common. Both set toolFramesEnabled to false, call cadLoadFile, and then branch three ways. A success stores the path and collapses the toolbar, a load stopped by the user puts lastError in the status, and any other failure shows lastError in a message. The two branch ladders express the same policy in slightly different words, one through the local v and st, the other partly through ctx.view.

The duplication matters because the policy is easy to change in one place only. If the failure message later gets a title or an icon, nothing in importPlan points to dsacdwg, and the compiler does not complain either. A user would then see one behaviour for "Mimari Çağır" and another for a drawing opened by path, although it is the same kind of file and the same loader.

The second problem is a real defect rather than a matter of tidiness. The tool frames are restored by hand: importPlan does it once in the early return after askSaveChanges and once at its end, and dsacdwg does it before its single return. An exception thrown between the two assignments skips the restoring one. A large plan that runs out of memory, or a createBaseLayers callback that throws, would leave toolFramesEnabled false in the shared ProgramState.

Take dsacdwg with the path "kat1.dxf" and toolFramesEnabled true beforehand, and suppose cadLoadFile throws std::bad_alloc. Under the present lines the flag goes to false, the exception leaves the function, and the flag is still false afterwards. If some outer layer catches the exception and the window lives on, its tool frames probably stay disabled until another import or open completes. With the new lines the flag goes to false and is back to true by the time the exception reaches the caller.

A destructor is the natural tool for this, so I add a small class, ToolFramesOff, that disables the frames when it is constructed and enables them when it is destroyed. I considered a try/catch that restores the flag and rethrows, but it would need the same assignment in both the catch block and the normal path, which is the pairing I want to get rid of. The class is not copyable, because a copy would enable the frames too early.

The destructor always writes true instead of putting back the value it found. That is deliberate: both commands write true unconditionally today, so a command that starts with the flag at false also ends with true. Saving the old value would look more careful, but it would change the result in that case, and a flag that was once stuck at false would then stay stuck through every later import.

For the loading itself I introduce loadPlan, which takes the context and a path and returns a CommandResult. It stops after the steps that both commands share: on success it sets drawingPath and toolbarWidth, and otherwise it reports through setStatus or message. The CommandResult enum already has the three values it needs, so the callers can pass the answer on without translating it.

I leave the caption refresh out of loadPlan. dsacdwg refreshes right after the load, while importPlan first sets the scale and purges unused blocks and only then refreshes. Moving refreshCaption into the helper would give the import an extra caption update, and a test with a scripted Interaction could well notice that. Each command therefore keeps its own call, and in dsacdwg it runs only when the result is Done.

The other tempting step is to let importPlan call dsacdwg directly. That does not fit, because dsacdwg also owns the tool frames and would enable them again on its return, while the import still has the scale, the purge, the base layers and the zoom to do. A helper below both commands avoids that nesting, and the guard stays with the command whose duration it describes.

There is one small change of order inside importPlan. Today the drawing scale and scaleCaption are set before drawingPath and toolbarWidth, and now the path and the toolbar come first. These are plain assignments apart from cadSetDrawingScale, and no user interaction stands between them. The block still reaches the purge and the caption refresh with the same four values as before.

The condition around the import needs care. The result starts as Cancelled, so a closed file dialog or an empty name still gives Cancelled without calling the loader. When a name is chosen, the result becomes whatever loadPlan returns. For a plan whose load the user stops, the present lines set the status and leave the initial Cancelled in place; the new lines set the same status and return Cancelled explicitly. For an unreadable plan, both show lastError and end with Failed.

The createBaseLayers callback still runs after the load whatever the result was, including for a cancelled or failed import. One can ask whether a drawing that stays should receive layers at all, but that is a separate decision about behaviour, and I do not want to slip it into a restructuring. The early return after the save question skips the callback now and keeps doing so.

The reset of the undo history and the modified flag appears in newDrawing and importPlan as the same pair of calls, so it becomes startUnmodified. The position of the call is important: in both commands it follows createBaseLayers, because adding layers would otherwise probably leave something to undo or mark the fresh drawing as modified. In importPlan it remains tied to Done, so a cancelled import does not drop the undo history of the drawing that stays. dsacdwg does not do this reset today and does not gain it.

The signatures are unchanged, so the main window and the session, which run these commands, need nothing, and the existing expectations of Cancelled, Failed and Done for importPlan should hold. A useful new test gives the context a createBaseLayers callback that throws, runs importPlan, and checks that the exception arrives and toolFramesEnabled is true. A second one should run dsacdwg and importPlan on the same unreadable file and check that both return Failed, show the same message and leave drawingPath alone.

@@ -5,6 +5,49 @@
 #include "files/path_text.h"
 
 namespace dvp {
+
+namespace {
+
+// Keeps the tool frames disabled while a command replaces the drawing. They are enabled
+// again on every way out of the command, an exception included.
+class ToolFramesOff {
+public:
+    explicit ToolFramesOff(ProgramState& state) : m_state(state) {
+        m_state.toolFramesEnabled = false;
+    }
+    ~ToolFramesOff() { m_state.toolFramesEnabled = true; }
+    ToolFramesOff(const ToolFramesOff&) = delete;
+    ToolFramesOff& operator=(const ToolFramesOff&) = delete;
+
+private:
+    ProgramState& m_state;
+};
+
+// The drawing as it is now becomes the starting point: nothing to undo, nothing to save.
+void startUnmodified(Drawing& d) {
+    d.history().clear();
+    d.setModified(false);
+}
+
+// Loads the plan at `path` in place of the current drawing and takes over its path. When
+// the load is stopped or fails the previous drawing stays and the user is told why. The
+// caption is left to the caller.
+CommandResult loadPlan(FileCommandContext& ctx, const std::string& path) {
+    if (ctx.view.cadLoadFile(path)) {
+        ctx.state.drawingPath = path; // the first save asks for a program file name
+        ctx.state.toolbarWidth = kToolbarCollapsed;
+        return CommandResult::Done;
+    }
+    if (ctx.view.cadLoadCancelled()) {
+        // The user stopped the load: no error to show.
+        ctx.ui.setStatus(ctx.view.lastError());
+        return CommandResult::Cancelled;
+    }
+    ctx.ui.message(ctx.view.lastError());
+    return CommandResult::Failed;
+}
+
+} // namespace
 
 CommandResult newDrawing(FileCommandContext& ctx) {
     if (askSaveChanges(ctx, filemsg::kNewDrawingTitle) == SaveAnswer::Cancel)
@@ -21,8 +64,7 @@
         ctx.hooks.createBaseLayers(v, st);
     // Electrical tools become available after the first save.
     st.toolbarWidth = kToolbarCollapsed;
-    v.drawing().history().clear();
-    v.drawing().setModified(false);
+    startUnmodified(v.drawing());
     refreshCaption(ctx);
     return CommandResult::Done;
 }
@@ -30,21 +72,18 @@
 CommandResult importPlan(FileCommandContext& ctx) {
     Cad& v = ctx.view;
     ProgramState& st = ctx.state;
-    st.toolFramesEnabled = false;
+    const ToolFramesOff framesOff(st);
     // The drawing scale is changed only for the plan that is actually loaded: nothing
     // changes before the user has answered the question and chosen a file.
-    if (askSaveChanges(ctx, "Mimari Çağır", true) == SaveAnswer::Cancel) {
-        st.toolFramesEnabled = true;
+    if (askSaveChanges(ctx, "Mimari Çağır", true) == SaveAnswer::Cancel)
         return CommandResult::Cancelled;
-    }
     const auto chosen = ctx.ui.openFile("Aç", filemsg::kPlanFilter, {}, 3);
     CommandResult result = CommandResult::Cancelled;
     if (chosen && !chosen->empty()) {
-        if (v.cadLoadFile(*chosen)) {
+        result = loadPlan(ctx, *chosen);
+        if (result == CommandResult::Done) {
             v.cadSetDrawingScale(1);
             st.scaleCaption = "50";
-            st.drawingPath = *chosen; // the first save asks for a program file name
-            st.toolbarWidth = kToolbarCollapsed;
             purgeUnusedBlocks(v.drawing());
             refreshCaption(ctx);
             v.cadRedraw();
@@ -53,42 +92,20 @@
             refreshCaption(ctx);
             v.cadRedraw();
             v.cadZoomExtents();
-            result = CommandResult::Done;
-        } else if (v.cadLoadCancelled()) {
-            // The previous drawing stays; the user stopped the load.
-            ctx.ui.setStatus(v.lastError());
-        } else {
-            // The previous drawing stays; say why the plan could not be read.
-            ctx.ui.message(v.lastError());
-            result = CommandResult::Failed;
         }
     }
     if (ctx.hooks.createBaseLayers)
         ctx.hooks.createBaseLayers(v, st);
-    if (result == CommandResult::Done) {
-        v.drawing().history().clear();
-        v.drawing().setModified(false);
-    }
-    st.toolFramesEnabled = true;
+    if (result == CommandResult::Done)
+        startUnmodified(v.drawing());
     return result;
 }
 
 CommandResult dsacdwg(FileCommandContext& ctx, const std::string& path) {
-    ProgramState& st = ctx.state;
-    st.toolFramesEnabled = false;
-    CommandResult result = CommandResult::Done;
-    if (ctx.view.cadLoadFile(path)) {
-        st.toolbarWidth = kToolbarCollapsed;
-        st.drawingPath = path;
+    const ToolFramesOff framesOff(ctx.state);
+    const CommandResult result = loadPlan(ctx, path);
+    if (result == CommandResult::Done)
         refreshCaption(ctx);
-    } else if (ctx.view.cadLoadCancelled()) {
-        ctx.ui.setStatus(ctx.view.lastError());
-        result = CommandResult::Cancelled;
-    } else {
-        ctx.ui.message(ctx.view.lastError());
-        result = CommandResult::Failed;
-    }
-    st.toolFramesEnabled = true;
     return result;
 }
 
